The picture preview in the batch map converter shows one file and then offers only "Close PreView". Checking a converted folder therefore means closing the preview, finding the next row and double-clicking it, once for each file.

Please let the user move to the previous or next picture of the same list while the preview stays open. It should run round at the ends, pass over files that cannot be loaded, and show which row of how many is on view. After closing, the row last stepped to should be the selected one.

The preview today is a dead end. PreviewItem takes a list id and a row index, loads the file into m_preview, switches the dialog over to the preview controls and then forgets both arguments. The info row beneath the picture holds a text and the "Close PreView" button, so the only way on is back through the lists. With a folder of forty converted maps, that makes forty double-clicks and forty closes, although looking over the results is what the output list's preview is good for.

The missing piece is the position. Once a picture is showing, the dialog knows m_previewOn and the picture itself, but not which list and row it came from. The selection of a list box is not enough, because both the input list and the output list can open a preview and each has a selection of its own. I need one place that holds the pair of list id and row, and that is written only when a picture has really been loaded.

The obvious home would be two members of CMapConvert, but the class declaration lives in its header and this work should stay inside one source file. The preview panel is a better owner anyway, since the pair describes what the panel shows. I therefore derive a small file-local CPreviewPanel from wxPanel, with m_list and m_row, and create it under the same id IDC_PREVIEW with the same size and border. Painting and hiding treat it as the window they already know.

The stepping itself has to be a lambda in BuildControls, because a new member function would also need the header. It captures the panel and takes -1 or 1. Both buttons, "<< Previous" and "Next >>", hold a copy of it. It calls PreviewItem for each candidate row instead of loading anything itself, so the label text, the bounds checks and the switching of controls stay in one place. The signature of PreviewItem does not change, which matters because the GUI tests call it directly with 1934 and 0.

At the ends I prefer running round to disabling a button. Disabled states would have to be recomputed whenever a list changes, and the controls for the folders and types probably stay usable during a preview and can refill the lists. With a modulo over the count read at each press, there is no button state to go stale. If a list has become shorter meanwhile, the remembered row may lie past its end, but the modulo still gives a valid row and PreviewItem checks the index again.

Take an output list of five files with row 1 on view. Under the present lines the user can only close the preview. Under the new lines, Next computes (1 + 1 + 5) % 5, which is 2, and the position reads "3 / 5". From row 4, Next computes (4 + 1 + 5) % 5, so it lands on row 0 and shows "1 / 5". Previous from row 0 computes (0 - 1 + 5) % 5, which is row 4. Adding the count before the modulo keeps the left operand from going negative, where C++ would give a negative remainder.

Files that cannot be loaded need care, because PreviewItem returns nothing and simply leaves when Load fails. The lambda can still tell the difference: PreviewItem writes m_row only after a successful load, so if m_row equals the row just tried, the picture is there. If row 2 of the five is damaged, the attempt leaves m_row at 1, the loop goes on and row 3 is shown. The loop makes at most as many attempts as there are rows, so a folder full of broken files ends it on the row where it started.

That case exposes a weakness in how the picture is loaded. At present Load works directly on m_preview. That is harmless when the lists are showing, but with a preview already open a failed load could release or half replace the picture on screen while the label still names the old file. I do not want to depend on what Load leaves behind after a failure. I load into a local CDibPic and call Swap only on success. The old pixels go when the local object is destroyed. The price is that two pictures are in memory for a moment, which I accept for a preview.

Since the steps run round, the user needs to see where he is, or he could go through a short list twice without noticing. I add a small text with the row and the row count between the info text and the buttons. I leave the info text itself in its present form, with name, size and bpp, because a test may compare it and it describes the file and not the list. PreviewItem fills the position before ShowListControls runs, whose Layout call then gives the text its proper width.

The selection should follow the steps. If the user opens row 0 of the input list, steps to row 6 and closes the preview, it would be confusing to find row 0 still selected, and "selected only" would then probably convert the wrong map. The lambda therefore calls SetSelection on the list after a successful step. I keep this out of PreviewItem, so a direct call to it does not touch any selection, as now. SetSelection sends no event in wxWidgets, so nothing else is set off.

The three new controls belong to the preview, so they have to start hidden in OnInitDialog and appear and disappear with the other preview controls in ShowListControls. Forgetting the first place would leave them beside the lists, where pressing Next would open a preview unasked, and forgetting the second would keep them hidden during a preview. The comment above PreviewItem also needs a correction: it says that a failed load leaves the lists showing, which is only half the story once a preview can already be open.

A GUI test should open a preview on an output folder with several pictures, press Next and Previous through their ids, and check the position text, m_preview's size and the selected row, including the wrap at both ends. A second case should put an unreadable file between two good ones and expect it to be passed over with m_previewOn still set. A list with a single picture is worth a check too: a step there loads the same row again and shows "1 / 1". Finally, after ClosePreview the new buttons should be hidden.

@@ -59,6 +59,19 @@
     IDC_CONVERT_SEL = 1924,
     IDC_CLOSE_PREVIEW = 2839,
     IDC_PREVIEW = 2838,
+    IDC_PREV_PICTURE = 2844,
+    IDC_NEXT_PICTURE = 2845,
+    IDC_PREVIEW_POS = 2846,
+};
+
+// The preview area. It remembers the list and the row its picture came from, the place from which
+// the Previous and Next buttons step on.
+class CPreviewPanel : public wxPanel {
+public:
+    using wxPanel::wxPanel;
+
+    int m_list = IDC_IN_LIST;
+    int m_row = 0;
 };
 } // namespace
 
@@ -159,12 +172,37 @@
                 [this](wxCommandEvent& e) { PreviewItem(IDC_OUT_LIST, e.GetSelection()); });
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
-    auto* preview = new wxPanel(this, IDC_PREVIEW, wxDefaultPosition, wxSize(560, 300), wxBORDER_SUNKEN);
+    auto* preview =
+        new CPreviewPanel(this, IDC_PREVIEW, wxDefaultPosition, wxSize(560, 300), wxBORDER_SUNKEN);
     preview->SetMinSize(wxSize(560, 300));
     preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
     top->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* info = new wxBoxSizer(wxHORIZONTAL);
     info->Add(new wxStaticText(this, IDC_PREVIEW_INFO, "No warnings ..."), 1, wxALIGN_CENTER_VERTICAL);
+    info->Add(new wxStaticText(this, IDC_PREVIEW_POS, ""), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    // Steps through the previewed list, running round at its ends. The row count is read at each
+    // step, because the list can be refilled while the preview is open.
+    auto stepPreview = [this, preview](int by) {
+        wxListBox* list = preview->m_list == IDC_IN_LIST ? m_in : m_out;
+        const int count = static_cast<int>(list->GetCount());
+        int row = preview->m_row;
+        for (int tries = 0; tries < count; ++tries) {
+            row = (row + by + count) % count;
+            PreviewItem(preview->m_list, row);
+            // PreviewItem moves m_row only when the picture was loaded; other rows are passed over.
+            if (preview->m_row == row) {
+                // The selection follows, so the lists come back with the last picture's row.
+                list->SetSelection(row);
+                return;
+            }
+        }
+    };
+    auto* previous = new wxButton(this, IDC_PREV_PICTURE, "<< Previous");
+    previous->Bind(wxEVT_BUTTON, [stepPreview](wxCommandEvent&) { stepPreview(-1); });
+    info->Add(previous, 0, wxLEFT, 8);
+    auto* next = new wxButton(this, IDC_NEXT_PICTURE, "Next >>");
+    next->Bind(wxEVT_BUTTON, [stepPreview](wxCommandEvent&) { stepPreview(1); });
+    info->Add(next, 0, wxLEFT, 8);
     auto* closePreview = new wxButton(this, IDC_CLOSE_PREVIEW, "Close PreView");
     closePreview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePreview(); });
     info->Add(closePreview, 0, wxLEFT, 8);
@@ -193,6 +231,9 @@
     m_data.Load();
     FindWindow(IDC_PROGRESS)->Hide();
     FindWindow(IDC_PREVIEW_INFO)->Hide();
+    FindWindow(IDC_PREVIEW_POS)->Hide();
+    FindWindow(IDC_PREV_PICTURE)->Hide();
+    FindWindow(IDC_NEXT_PICTURE)->Hide();
     FindWindow(IDC_CLOSE_PREVIEW)->Hide();
     FindWindow(IDC_PREVIEW)->Hide();
     dynamic_cast<wxTextCtrl*>(FindWindow(IDC_PREFIX))->ChangeValue(plat::ToWx(m_data.prefix));
@@ -412,14 +453,17 @@
         if (wxWindow* w = FindWindow(id))
             w->Show(show);
     FindWindow(IDC_PREVIEW_INFO)->Show(!show);
+    FindWindow(IDC_PREVIEW_POS)->Show(!show);
+    FindWindow(IDC_PREV_PICTURE)->Show(!show);
+    FindWindow(IDC_NEXT_PICTURE)->Show(!show);
     FindWindow(IDC_CLOSE_PREVIEW)->Show(!show);
     FindWindow(IDC_PREVIEW)->Show(!show);
     Layout();
 }
 
-// A picture that cannot be loaded leaves the lists showing, since the controls are switched only
-// after Load succeeds. A tile-type input is labelled by its number: map 7 reads "Map07xy" followed
-// by the extension.
+// A picture that cannot be loaded changes nothing: the lists stay showing, or the picture of a
+// preview already open, since everything is switched only after Load succeeds. A tile-type input is
+// labelled by its number: map 7 reads "Map07xy" followed by the extension.
 void CMapConvert::PreviewItem(int list, int index)
 {
     CString path, label;
@@ -438,9 +482,17 @@
         path = m_data.outFolder + plat::FromWx(m_out->GetString(static_cast<unsigned>(index)));
         label = path;
     }
-    if (!m_preview.Load(path))
-        return;
+    // Loaded aside and swapped in, so that a failed load cannot spoil the picture on show.
+    CDibPic loaded;
+    if (!loaded.Load(path))
+        return;
+    m_preview.Swap(loaded);
     m_previewOn = true;
+    auto* panel = dynamic_cast<CPreviewPanel*>(FindWindow(IDC_PREVIEW));
+    panel->m_list = list;
+    panel->m_row = index;
+    const unsigned rows = (list == IDC_IN_LIST ? m_in : m_out)->GetCount();
+    FindWindow(IDC_PREVIEW_POS)->SetLabel(wxString::Format("%d / %u", index + 1, rows));
     FindWindow(IDC_PREVIEW_INFO)
         ->SetLabel(plat::ToWx(FormatStr("%s  %d x %d %d bpp", label.GetString(), m_preview.GetWidth(),
                                         m_preview.GetHeight(), m_preview.GetBpp())));
